The length test on the shipped icosahedral operators cannot tell a rotation from a rotation combined with the inversion, because both keep every length. The tests should confirm directly that each operator is a proper rotation in external and internal space, and name any that is not.

The length test calls `KeepsLengths` on each operator and reports the ones that change a length. A length is the square root of a sum of squares, so it loses every sign. An operator with all six of its signs flipped projects each vector to its exact negative, and the length stays the same. The operators are meant to be rotations, yet this test is equally content with a rotation followed by the inversion. A composition check over the whole set would probably stumble on one such operator, but it would report failing pairs rather than state which operator is not a rotation.

What separates the two cases is handedness. I take the first three lattice vectors, project them before and after the operator, and compare the signs of the two determinants. `Project` already gives a three-component row, and `Determinant3` from the matrix header takes three such rows, so `KeepsHandedness` needs no new arithmetic. Comparing signs is enough, because `KeepsLengths` already covers the magnitudes, and it avoids another tolerance. I keep this apart from `KeepsLengths`, whose comment promises lengths only.

The inversion shows the difference. With sources 0 to 5 and all signs -1, it turns a projection r into -r, so `KeepsLengths` returns true for it today and will continue to do so. In `KeepsHandedness` all three rows change sign, so the determinant changes sign too. The product of the two determinants is then minus a square, and the result is false. For the identity the two determinants are equal, the product is a positive square, and the result is true.

The method needs the three projected vectors to be linearly independent, since a zero determinant would make every operator fail. For six icosahedral axes no three lie in one plane, so this holds in both spaces. The new test should pin down both directions: the inversion passes the length check but fails the handedness check with `first` at 0 and at 3, while each operator passes the handedness check in both. A failure message gives the operator's text and the first column of the space concerned.

@@ -120,6 +120,19 @@
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
   }
 
+  // True when p keeps the handedness of the first three lattice vectors in the
+  // external (first = 0) or internal (first = 3) space, as a proper rotation does.
+  bool KeepsHandedness(const SignedPermutation& p, int first) const {
+    Matrix3 before{}, after{};
+    for (int j = 0; j < 3; ++j) {
+      Vector6 e{};
+      e[j] = 1;
+      before[j] = Project(e, first);
+      after[j] = Project(Apply(p, e), first);
+    }
+    return Determinant3(before) * Determinant3(after) > 0;
+  }
+
   // True when p keeps the external and internal length of every probe vector.
   bool KeepsLengths(const SignedPermutation& p, std::string& why) const {
     std::vector<Vector6> probes = {{0.31, -1.7, 2.9, 0.53, -0.83, 1.13}, {1, 2, 3, 4, 5, 6}};
@@ -178,6 +191,18 @@
   for (size_t k = 0; k < ops.size(); ++k) {
     std::string why;
     EXPECT_TRUE(KeepsLengths(ops[k], why)) << lines[k] << " changes a length in " << why << " space";
+  }
+}
+
+TEST_F(IcosahedralOperators, KeepHandednessWhereTheInversionDoesNot) {
+  const std::vector<SignedPermutation> ops = Operators();
+  const SignedPermutation inversion{kIdentity.source, {-1, -1, -1, -1, -1, -1}};
+  std::string why;
+  EXPECT_TRUE(KeepsLengths(inversion, why)) << why;  // lengths alone let it pass
+  for (int first : {0, 3}) {
+    EXPECT_FALSE(KeepsHandedness(inversion, first)) << "first = " << first;
+    for (size_t k = 0; k < ops.size(); ++k)
+      EXPECT_TRUE(KeepsHandedness(ops[k], first)) << lines[k] << " is no rotation, first = " << first;
   }
 }
 
